The main window and the search-log window are positioned as if every screen began at coordinate 0. On a second screen to the right, with the main window near that screen's left edge, the log opens on the neighbouring screen instead of in the free space on the other side. The above-or-below choice on narrow displays has the same fault. At start-up, a panel docked on the left can cover the main window's left edge.

Please make both placements count from the usable area of the main window's screen. Where that area begins at 0, 0, positions must stay as they are.

Both placements mix two kinds of coordinates. `frameGeometry()` and `move()` work in desktop coordinates, which run across all screens, while the comparisons in `PlaceLogWindow` treat a coordinate as if it were the distance to the edge of the screen. The two agree only when the usable area of the screen starts at 0, 0. That is common with one screen and no panel on the left or top, and it stops holding as soon as there is a second screen.

In the wide case the present code asks whether `main.left()` is below `Px(4800)`, which is 320 pixels. If it is, the log goes to the right of the main window, otherwise to its left. Take a second screen whose usable area starts at x = 1920, with the main window at left 1927 and 547 pixels wide. Only 7 pixels are free on its left, but 1927 is not below 320, so the log gets left = 1927 - 320 = 1607. That position is on the first screen. Counted from the area's edge, the room is 7, so the log goes to 1927 + 547 = 2474, directly to the right of the main window.

A screen placed to the left of the first one fails the other way round. With its area starting at -1920 and the main window at -620, there are 1300 free pixels on the left. The present test sees -620 < 320 and picks the right side, so the log starts at -73 and most of it falls on the first screen. With the room measured as -620 - (-1920) = 1300, the log goes to -940 and stays with the main window.

The narrow case has the same flaw vertically. It compares `main.top()` with `main.height()` to see whether the log fits above. On a screen whose area starts at y = 1080, a main window at top 1130 and 230 pixels high has only 50 pixels above it, yet 1130 >= 230 sends the log to 900, on the upper screen. Measured from `area.top()`, the room is 50 and the log goes below, to 1360. A panel along the top of a single screen causes a milder form of the same error.

`PlaceWindow` is half right already. It adds the top of `availableGeometry()` to the vertical position but moves to a bare `Px(105)` horizontally, which is 7 pixels from the desktop origin. With a 60-pixel panel docked on the left, the main window starts at 7, partly under the panel. Adding `area.left()` gives 67. The vertical formula keeps its values, including the fallback of top 0 and height 768 when there is no screen.

Since both placements need the same rectangle, I put the lookup and its fallback into one small function, `ScreenArea`, in the unnamed namespace. `availableGeometry()` is the right source rather than `geometry()`, because `PlaceWindow` already relies on it vertically and because space under a panel is not really free. `QWidget::screen()` returns the screen Qt associates with the window, so a main window dragged to another screen is measured against that one when the log is next placed.

I also take the choice of position out of `PlaceLogWindow` into a second function there, `LogCorner`, which gets the main window's frame, the usable area, the log's width and whether the log goes beside the main window. Subtracting the origin inside the two existing conditions would work too, but each condition would then hold a comparison and two results in mixed coordinates, which is how the mistake arose. With named values `roomLeft` and `roomAbove`, it is clear that the room is relative while the returned point stays in desktop coordinates. Neither function touches a member, so the class declaration needs no change.

Clamping the log into the usable area would be an alternative, but I reject it. It could push the log over the main window, and it would change positions on an ordinary single screen, where the present results are expected to hold. The tests already compare the log's frame with the main window's. For an area at 0, 0, `roomLeft` is exactly the opposite of the old `main.left() < Px(4800)`, and `roomAbove` is the old `main.top() >= main.height()`, so each choice comes out the same, including at exactly 320 pixels.

I leave the 1024-pixel threshold as it is. `ScreenWidthPixels()` belongs to the platform interface, and tests drive it with a recording fake, so deciding the arrangement from the real screen's width would take that control away. It is still asked once per placement. A main window pushed partly beyond the left edge gives a negative `roomLeft` distance, which correctly selects the right side.

A test should pin down the boundary on a screen at the origin: left 319 puts the log on the right, left 320 puts it at 0. The shifted cases need a screen whose area does not begin at 0, 0, which probably means a test platform configured with two screens. There I would check 1927 giving 2474 and the vertical case giving 1360. The comment in `PlaceWindow` also has to say that the left edge of 105 twips now counts from the usable part of the screen.

@@ -74,6 +74,30 @@
     const int& m_intMaxLength;
     const qsizetype& m_lngLastLength;
 };
+
+// The part of its screen a window may take, panels and docks left out, in
+// desktop coordinates. On a second screen, or beside a panel, it does not begin
+// at (0, 0). With no screen at all, 1024 x 768 pixels at the origin stand in.
+QRect ScreenArea(const QWidget* pWindow) {
+    const QScreen* screen = pWindow->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner of the log window's frame, in desktop coordinates. main:
+// the main window's frame; area: the usable part of its screen. The room for the
+// log counts from the edges of that area, not from the desktop's origin.
+QPoint LogCorner(const QRect& main, const QRect& area, int intLogWidth, bool blnBeside) {
+    if (blnBeside) {
+        // To the left of the main window, or to its right for want of room.
+        const bool roomLeft = main.left() - area.left() >= intLogWidth;
+        return QPoint(roomLeft ? main.left() - intLogWidth : main.left() + main.width(),
+                      main.top());
+    }
+    // The log is as high as the main window: above it, or below for want of room.
+    const bool roomAbove = main.top() - area.top() >= main.height();
+    return QPoint(main.left(),
+                  roomAbove ? main.top() - main.height() : main.top() + main.height());
+}
 
 } // namespace
 
@@ -186,14 +210,13 @@
 }
 
 void frmMain::PlaceWindow() {
-    // Fixed single border, no maximize button, left edge 105. Outer 8205 x 3450
+    // Fixed single border, no maximize button, left edge 105 twips into the
+    // usable part of the screen, whichever place that has. Outer 8205 x 3450
     // twips leaves a client area of 8115 x 3075.
     setWindowTitle(QStringLiteral("Lumivo"));
     setFixedSize(Px(8115), Px(3075));
-    const QScreen* screen = this->screen();
-    const int screenTop = screen ? screen->availableGeometry().top() : 0;
-    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
-    move(Px(105), screenTop + qMax(0, (screenHeight - Px(3450)) / 3));
+    const QRect area = ScreenArea(this);
+    move(area.left() + Px(105), area.top() + qMax(0, (area.height() - Px(3450)) / 3));
 }
 
 void frmMain::SetUpLabels() {
@@ -467,15 +490,11 @@
     if (!log->testAttribute(Qt::WA_WState_ExplicitShowHide) || logFrame.isNull())
         logFrame = frameGeometry().size() - size();
     const int logWidth = Px(4800);
-    int left = main.left();
-    int top = main.top();
-    if (m_platform.ScreenWidthPixels() >= 1024) {
-        left = main.left() < Px(4800) ? main.left() + main.width() : main.left() - logWidth;
-    } else {
-        top = main.top() >= main.height() ? main.top() - main.height() : main.top() + main.height();
-    }
+    // A wide screen has room for the log beside the main window, a narrow one
+    // only above or below it.
+    const bool beside = m_platform.ScreenWidthPixels() >= 1024;
     log->resize(logWidth - logFrame.width(), main.height() - logFrame.height());
-    log->move(left, top);
+    log->move(LogCorner(main, ScreenArea(this), logWidth, beside));
 }
 
 frmLog* frmMain::LogWindow() {
